When an import checks a batch for duplicates against resources recorded without a SHA-256, `LibraryImport::commit` reads and hashes those stored files inside its write transaction. With large videos this keeps the catalog locked for as long as the disk needs, so the import's own workers stall and other processes can run out of lock wait. Please make sure that no stored file is hashed while the catalog is held. Duplicate results, their order, the single recording transaction and the cleanup after a failure must stay as they are, and missing digests must still be filled in.

`commit` links and syncs the stored names, then opens a write session and a `Transaction`, and runs the duplicate check for each entry inside that transaction. The check is `findDuplicate` with `fillDigests` set to true. For every candidate with the same original filename and no recorded digest, it calls `digestOfStoredFile`, which opens the stored file and hands it to `sha256OfFile`. The whole file is therefore read while the transaction is open.

That is expensive for everyone else. A `Session` is exclusive use of the catalog's single connection, guarded by a mutex, and `Transaction` begins with BEGIN IMMEDIATE. While one old video is being hashed, a worker calling `duplicateOf` on the same import waits for the mutex. Another process that wants to write waits for the database lock, and by default it gives up after 5000 milliseconds. A few files of several gigabytes on a slow disk can plausibly exceed that.

The cause is that `findDuplicate` does two jobs with very different costs. Matching a name and a digest takes one short query, whereas filling in a digest takes as long as the file is large. The `fillDigests` flag already hints at this split, because `duplicateOf` passes false to stay cheap. I want to separate the two jobs completely, so that the check only reads the catalog and the hashing happens when no session exists.

The simplest idea is to hash all missing digests once before the transaction, and then check. That leaves a gap, because the catalog can change between the two steps. `moveToCloud` exists to move a local file into `cloud/`, so another process may offload a candidate just before I open it. The open then fails, the digest stays missing, and a duplicate that today's code finds would be imported again.

So I let the recording transaction itself decide whether anything is still missing. `recordBatch` opens the session and the transaction, and first asks `MissingDigests::collect` which files the batch's checks still need. If there are any, it returns an empty optional without committing, and both the transaction and the session end with the function. `commit` then calls `compute` with nothing held and tries again. Only an attempt that finds nothing outstanding goes on to record.

`MissingDigests` remembers each attempt under the resource's row, its stored name and its `local` flag. A file that failed to open in one place counts as tried for that place only. If the flag has changed by the next attempt, the key is new and the file is hashed from its new place. A file that cannot be read at all is kept as an empty result, so it is not wanted again in this call and the loop ends. Its row stays without a digest, so a later import tries it again, as happens today.

Termination also depends on other imports not adding undigested resources endlessly. `StagedFile` carries its SHA-256 from staging, so newly recorded resources should arrive with a digest. The set of files to hash is then finite, and each pass removes what it has tried. In a library where every digest is recorded, the first attempt succeeds, and the only extra cost is one more name query per checked entry.

The computed digests could be written in a small transaction of their own right after hashing. I decide against that, because `commit` promises that nothing is recorded when it throws. `store` therefore runs in the same transaction as the inserts, and a failure rolls the digests back with everything else. Losing that hashing work in a rare failure is better than weakening the promise.

The update needs some care, because the row was read in an earlier session. In between, an asset may have been removed, and SQLite may reuse a row id for a different resource if the column is an ordinary integer key. I therefore match both `id` and `stored_name`. Stored names are random, so a reused id cannot receive the wrong digest, and an update for a vanished resource simply changes no row.

The order of the answer has to survive. Candidates come back sorted by `resources.id`, and the earliest match wins. `collect` walks the same order and stops at a recorded digest that already matches, since nothing after it can change the answer. Undigested candidates before that point must still be hashed, because one of them could be the earlier match. The one difference is that several undigested candidates are now hashed together, even when the first turns out to match. Their digests are stored too, so the extra reading is not repeated.

Take a catalog where resource 12 is named IMG_0001.JPG, is local, has no digest, and holds the same bytes as the incoming file. Today `commit` begins its transaction, finds row 12, hashes the file with the lock held, updates the row and reports the asset's identifier with `duplicate` true. With the new lines, the first attempt notes row 12 and returns without committing. The file is hashed with no session open, and the second attempt stores the digest and reports the same identifier with `duplicate` true.

Now take two entries in one batch that share the name IMG_0002.JPG and the same digest, with no such resource in the catalog. Today the first is inserted, and the second finds it through the same session and becomes a duplicate of it. That still holds, because `recordBatch` keeps the checks and the inserts in one loop over one session. `collect` finds no candidates for either entry, so a single attempt is enough and the outcomes are one new asset followed by one duplicate.

The `try` block still surrounds linking, hashing and recording, so an exception in any of them leads to the same `discard` of every staged file before it is rethrown. The session and transaction now live inside `recordBatch`, and they are gone before the handler runs. The settling loop relies on one outcome per batch entry. `recordBatch` builds a fresh list on each call and returns it only after `change.commit()`, so an abandoned attempt leaves no partial outcomes behind.

A test should clear the digest of an existing resource, import the same file, and expect the existing identifier, `duplicate` true and a filled digest afterwards. A second test should make the old file unreadable as a regular file and expect the import to add a new asset while the digest stays missing. A third should place two equal files in one batch and expect one new asset and one duplicate. The absence of the lock during hashing is harder to observe, but a FIFO or a slow file is not needed for it: the structure guarantees it, since `compute` is called only between attempts.

@@ -5,6 +5,8 @@
  * files. Methods that change an existing asset look up its row by identifier inside a transaction
  * and leave without committing when it is unknown. Listings use read sessions and cope with a
  * library that does not exist yet. An editor and the imports it begins share one Catalog.
+ * Stored files are hashed only while no session is held, since a large one would keep the other
+ * threads and processes from the catalog for as long as the disk takes.
  */
 #include "platform/photos/library_editor.h"
 
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/photos/authorization.h"
 #include "platform/photos/library_folder.h"
@@ -96,7 +102,8 @@
 }
 // NOLINTEND(readability-magic-numbers)
 
-// The digest of a stored file, for a resource recorded before digests were kept.
+// The digest of a stored file, for a resource recorded before digests were kept. Reads the whole
+// file, so it must not be called while a session is held.
 std::optional<std::string> digestOfStoredFile(const std::string& folder,
                                               const std::string& storedName, bool local) {
   std::string path =
@@ -109,53 +116,105 @@
   return sha256OfFile(fd.get());
 }
 
-// The asset holding a resource with this name and digest. Digests missing from resources
-// of older catalogs are computed and kept when fillDigests (the writing thread's check),
-// and skipped otherwise.
-std::optional<std::string> findDuplicate(Session& session, const std::string& folder,
-                                         const std::string& name, const std::string& sha256,
-                                         bool fillDigests) {
-  // Here row is the id of the resource, which the digest update needs, while identifier belongs to
-  // the asset holding it.
-  struct Candidate {
-    std::int64_t row;
-    std::string identifier, storedName, sha256;
-    bool local;
-  };
-  // The rows are copied out and the query closed first, because the loop below may update the same
-  // table.
+// A resource's file as the catalog recorded it when it was read: row is the id of the resource,
+// and local tells which folder holds the bytes.
+struct StoredFile {
+  std::int64_t row;
+  std::string storedName;
+  bool local;
+
+  friend bool operator<(const StoredFile& a, const StoredFile& b) {
+    return std::tie(a.row, a.storedName, a.local) < std::tie(b.row, b.storedName, b.local);
+  }
+};
+
+// A resource that may hold the same bytes as a new file, judged by its original name alone. The
+// identifier belongs to the asset holding it.
+struct Candidate {
+  StoredFile file;
+  std::string identifier, sha256;
+};
+
+// The resources recorded under this original name, earliest first. A missing digest arrives as an
+// empty string, which callers take as "not computed yet".
+std::vector<Candidate> candidatesNamed(Session& session, const std::string& name) {
+  Statement q = session.prepare(
+      "SELECT resources.id, identifier, stored_name, ifnull(sha256, ''), local"
+      " FROM resources JOIN assets ON assets.id = resources.asset_id"
+      " WHERE original_filename = ? ORDER BY resources.id");
+  q.bind(1, name);
   std::vector<Candidate> candidates;
-  {
-    // A missing digest arrives as an empty string, which the loop takes as "not computed yet".
-    // With several matches, the order makes the earliest recorded resource the answer.
-    Statement q = session.prepare(
-        "SELECT resources.id, identifier, stored_name, ifnull(sha256, ''), local"
-        " FROM resources JOIN assets ON assets.id = resources.asset_id"
-        " WHERE original_filename = ? ORDER BY resources.id");
-    q.bind(1, name);
-    while (q.step())
-      candidates.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.integer(4) != 0});
-  }
-  for (Candidate& c : candidates) {
-    if (c.sha256.empty()) {
-      if (!fillDigests) continue;
-      auto digest = digestOfStoredFile(folder, c.storedName, c.local);
-      // A file that cannot be read cannot be shown to be a duplicate. Its digest stays missing, so
-      // the next filling check tries it again.
-      if (!digest) continue;
-      c.sha256 = *digest;
-      // Within commit() this update is part of the batch's transaction.
-      session.prepare("UPDATE resources SET sha256 = ? WHERE id = ?")
-          .bind(1, c.sha256)
-          .bind(2, c.row)
-          .run();
-    }
+  while (q.step())
+    candidates.push_back(
+        {{q.integer(0), q.text(2), q.integer(4) != 0}, q.text(1), q.text(3)});
+  return candidates;
+}
+
+// The asset holding a resource with this name and digest, as far as the recorded digests tell.
+// With several matches, the earliest recorded resource is the answer. Only reads the catalog.
+std::optional<std::string> findDuplicate(Session& session, const std::string& name,
+                                         const std::string& sha256) {
+  for (const Candidate& c : candidatesNamed(session, name)) {
+    // Without a digest the resource cannot be shown to be a duplicate.
+    if (c.sha256.empty()) continue;
     // Name and digest must both agree: the same bytes recorded under another name were not
     // selected by the query.
     if (c.sha256 == sha256) return c.identifier;
   }
   return std::nullopt;
 }
+
+// The digests that a batch's duplicate checks need and the catalog lacks. collect() notes the
+// files under a session, compute() hashes them once that session is gone, and store() records the
+// results under a later one.
+class MissingDigests {
+ public:
+  explicit MissingDigests(std::string folder) : folder_(std::move(folder)) {}
+
+  // Notes the files that must be hashed before this name and digest can be checked.
+  void collect(Session& session, const std::string& name, const std::string& sha256) {
+    for (const Candidate& c : candidatesNamed(session, name)) {
+      if (c.sha256.empty()) {
+        // A file is tried once in each place the catalog gives for it: one offloaded since the
+        // last attempt is looked for again in cloud/.
+        if (tried_.count(c.file) == 0) wanted_.insert(c.file);
+      } else if (c.sha256 == sha256) {
+        // Later resources cannot change the answer, since the earliest match wins.
+        return;
+      }
+    }
+  }
+
+  // Whether collect() noted files that compute() has not hashed yet.
+  bool outstanding() const { return !wanted_.empty(); }
+
+  // Must be called while no session is held.
+  void compute() {
+    for (const StoredFile& file : wanted_)
+      tried_[file] = digestOfStoredFile(folder_, file.storedName, file.local);
+    wanted_.clear();
+  }
+
+  // Does not commit: the digests are kept with the caller's transaction. A file that could not be
+  // read stays without one, so a later import tries it again.
+  void store(Session& session) const {
+    for (const auto& [file, digest] : tried_) {
+      if (!digest) continue;
+      // The resource may have been removed since it was read and its id given to another, which
+      // the stored name tells apart.
+      session.prepare("UPDATE resources SET sha256 = ? WHERE id = ? AND stored_name = ?")
+          .bind(1, *digest)
+          .bind(2, file.row)
+          .bind(3, file.storedName)
+          .run();
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::set<StoredFile> wanted_;
+  std::map<StoredFile, std::optional<std::string>> tried_;  // empty when it could not be read
+};
 
 bool storedNameRecorded(Session& session, const std::string& storedName) {
   Statement q = session.prepare("SELECT 1 FROM resources WHERE stored_name = ?");
@@ -180,6 +239,50 @@
   return stage;
 }
 
+// An asset without files skips the check for a duplicate.
+bool needsDuplicateCheck(const LibraryImport::Pending& pending) {
+  return pending.refuseDuplicate && !pending.files.empty();
+}
+
+// Records the batch in one transaction; entry i of the result answers batch entry i. Absent, with
+// nothing changed, when the checks need digests not computed yet: missing has noted their files,
+// and the session has ended, so the caller can hash them and try again.
+std::optional<std::vector<LibraryImport::Outcome>> recordBatch(
+    Catalog& catalog, const std::vector<LibraryImport::Pending>& batch, MissingDigests& missing) {
+  Session session = catalog.write();
+  Transaction change(session);
+  // The first file alone decides: an asset whose photo is already there counts as a duplicate
+  // even if its second file is new.
+  for (const LibraryImport::Pending& pending : batch)
+    if (needsDuplicateCheck(pending))
+      missing.collect(session, pending.asset.resources.front().originalFilename,
+                      pending.files.front().sha256);
+  if (missing.outstanding()) return std::nullopt;
+  missing.store(session);
+  // Both paths through the loop add exactly one outcome.
+  std::vector<LibraryImport::Outcome> outcomes;
+  for (const LibraryImport::Pending& pending : batch) {
+    if (needsDuplicateCheck(pending)) {
+      // Uses the session that does the inserts, so it also sees assets added earlier in this
+      // batch. If two entries share name and digest, the first is inserted and the second
+      // reports the first one's identifier as a duplicate.
+      if (auto existing =
+              findDuplicate(session, pending.asset.resources.front().originalFilename,
+                            pending.files.front().sha256)) {
+        outcomes.push_back({*existing, true});
+        continue;
+      }
+    }
+    LibraryImport::Outcome outcome;
+    outcome.identifier = newAssetIdentifier();
+    outcome.modificationDate =
+        insertAsset(session, outcome.identifier, pending.asset, pending.files);
+    outcomes.push_back(outcome);
+  }
+  change.commit();
+  return outcomes;
+}
+
 }  // namespace
 
 // catalog_ must stay declared before stage_: members are initialised in declaration order, and
@@ -201,12 +304,11 @@
 std::optional<std::string> LibraryImport::duplicateOf(const std::string& originalFilename,
                                                       const std::string& sha256) {
   Session session = catalog_->write();
-  return findDuplicate(session, catalog_->folder(), originalFilename, sha256, false);
+  return findDuplicate(session, originalFilename, sha256);
 }
 
 std::vector<LibraryImport::Outcome> LibraryImport::commit(const std::vector<Pending>& batch) {
-  // Entry i answers batch entry i. Both paths through the recording loop add exactly one outcome,
-  // and the settling loop at the end depends on that.
+  // Entry i answers batch entry i, and the settling loop at the end depends on that.
   std::vector<Outcome> outcomes;
   try {
     // Names are linked and synced before any row is written, so that a committed row does not
@@ -214,32 +316,19 @@
     for (const Pending& pending : batch)
       for (const StagedFile& file : pending.files) stage_.link(file.storedName);
     stage_.syncNames();
-    Session session = catalog_->write();
-    Transaction change(session);
-    for (const Pending& pending : batch) {
-      Outcome outcome;
-      // The first file alone decides: an asset whose photo is already there counts as a duplicate
-      // even if its second file is new. An asset without files skips the check.
-      if (pending.refuseDuplicate && !pending.files.empty()) {
-        const std::string& name = pending.asset.resources.front().originalFilename;
-        // Uses the session that does the inserts, so it also sees assets added earlier in this
-        // batch. If two entries share name and digest, the first is inserted and the second
-        // reports the first one's identifier as a duplicate.
-        if (auto existing = findDuplicate(session, catalog_->folder(), name,
-                                          pending.files.front().sha256, true)) {
-          outcomes.push_back({*existing, true});
-          continue;
-        }
-      }
-      outcome.identifier = newAssetIdentifier();
-      outcome.modificationDate =
-          insertAsset(session, outcome.identifier, pending.asset, pending.files);
-      outcomes.push_back(outcome);
-    }
-    change.commit();
+    // An attempt that lacks digests changes nothing and ends its session, so the files are hashed
+    // while the catalog is free. The next attempt looks at the catalog afresh, which covers what
+    // others changed in the meantime.
+    MissingDigests missing(catalog_->folder());
+    auto recorded = recordBatch(*catalog_, batch, missing);
+    while (!recorded) {
+      missing.compute();
+      recorded = recordBatch(*catalog_, batch, missing);
+    }
+    outcomes = std::move(*recorded);
   } catch (...) {
-    // The session and transaction were declared inside the try block, so they are already
-    // destroyed when the files are discarded.
+    // The session and transaction belong to recordBatch(), so they are already destroyed when the
+    // files are discarded.
     for (const Pending& pending : batch) discard(pending.files);
     throw;
   }
